In the fuzz target's operation switch, creating a buffer sound takes up a whole block: it reads the arguments, makes the call, works out the expected byte range and runs two trap checks, all inside the case. This buries the target's main check on sample bytes and makes the list of operations hard to scan. Make that case as short as its neighbours, with the same input decoding and the same checks.

Case 0 of the switch does two jobs. It decodes type, rate, offset, length and channels from the input and calls Audio_CreateBufferSound, and it also holds the check that an accepted sound was handed exactly the bytes its arguments name. That check needs its own locals (start, bytes, alSize), so the case has its own braces and an early break in the middle. Case 1, right after it, is a single call and a break. Anyone scanning the operations has to read past the arithmetic first, and anyone looking for the check finds it in the middle of the dispatch.

I move the whole operation into a helper in the anonymous namespace, next to LiveMarks, and leave case 0 as one call. I considered moving only the checks, but the helper would then take the id, offset, length and used size, while the case would still need its braces and its locals for the decoded arguments. Taking the operation as a unit needs only the input, the current buffer id and the used size, and it keeps the arguments beside the expectation derived from them.

The main risk is changing how an input is read, because saved inputs would then stand for different operations. The helper therefore takes Input by reference: a copy would leave the caller's position where it was, and the next operation would read the same bytes again. The order of the reads also stays. The first byte selects BUFFER_S16 when it is odd; when it is even, a second byte gives the type modulo 6. The four integers follow in the order rate, offset, length, channels. The break after a negative id becomes a return, and case 0 then breaks out of the switch, so a refused sound reaches the same code after the switch as before.

The arithmetic keeps its 64-bit types, since offset and length can be any 32-bit values and their sum could overflow in 32 bits. Take used = 32, offset = 8 and length = 0 with an accepted sound: start is 8 and bytes is 24, the end is 32 and does not exceed used, and the OpenAL buffer must report a size of 24 or 0. With offset = -5 and length = 16, start is 0 and bytes is 16. With offset = 24 and length = 16 the end is 40, so accepting that sound traps. The present lines and the new ones give the same result for all three inputs.

Nothing else has to change, because the helper is local to this file and calls only what the case already calls. No new test is needed, as the target is itself the test. What is worth confirming is that any existing corpus replays as before, which should hold because the bytes consumed and the trap conditions are the same.

@@ -68,6 +68,23 @@
             ++n;
     return n;
 }
+
+// Makes a buffer sound from arguments taken from the input. It may be refused; a sound that is made
+// must hold exactly the bytes its arguments name, inside the buffer's used data.
+void CreateCheckedSound(Input& in, int32_t buffer, int32_t used)
+{
+    const int32_t type = in.Byte() % 2 ? BUFFER_S16 : int32_t(in.Byte() % 6);
+    const int32_t rate = in.Int(), offset = in.Int(), length = in.Int(), channels = in.Int() % 4;
+    const int32_t id = Audio_CreateBufferSound(buffer, type, rate, offset, length, channels);
+    if (id < 0) return;
+    const int64_t start = offset < 0 ? 0 : offset;
+    const int64_t bytes = length == 0 ? used - start : length;
+    if (length < 0 || start + bytes > used) __builtin_trap(); // accepted bytes outside the data
+    int32_t alSize = -1;
+    AudioDev_BufferInfo(Audio_GetSound(id)->alBuffer, &alSize, nullptr, nullptr, nullptr);
+    // OpenAL refuses sizes that are no whole frame; what it takes is exactly what was named.
+    if (alSize != 0 && alSize != bytes) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,20 +100,9 @@
     {
         switch (in.Byte() % 7)
         {
-        case 0: {
-            const int32_t type = in.Byte() % 2 ? BUFFER_S16 : int32_t(in.Byte() % 6);
-            const int32_t rate = in.Int(), offset = in.Int(), length = in.Int(), channels = in.Int() % 4;
-            const int32_t id = Audio_CreateBufferSound(buffer, type, rate, offset, length, channels);
-            if (id < 0) break;
-            const int64_t start = offset < 0 ? 0 : offset;
-            const int64_t bytes = length == 0 ? used - start : length;
-            if (length < 0 || start + bytes > used) __builtin_trap(); // accepted bytes outside the data
-            int32_t alSize = -1;
-            AudioDev_BufferInfo(Audio_GetSound(id)->alBuffer, &alSize, nullptr, nullptr, nullptr);
-            // OpenAL refuses sizes that are no whole frame; what it takes is exactly what was named.
-            if (alSize != 0 && alSize != bytes) __builtin_trap();
+        case 0:
+            CreateCheckedSound(in, buffer, used);
             break;
-        }
         case 1:
             Audio_FreeBufferSound(AUDIO_BUFFER_SOUND_BASE + in.Byte() % 20);
             break;
